The file settings store tests say too little about bad and borderline input. Malformed key names, number fields that are empty or too long, badly separated or overlong hex data, and blank environment variables can go wrong without a test failing. On a damaged file, the tests try reading and writing text, but not the other reads, a delete, or creating the key again. Please cover these cases, along with missing keys, deletes that find no value, a root path occupied by a file, and the smallest and largest numbers. The store itself must not change.

The store keeps settings in text files that people can open and edit by hand, and it takes key names from its callers. Both are places where bad input arrives, so I want the tests to say what happens at the edges. The work is confined to tests. Every expectation has to follow from the documented contract of the store or from behaviour that the present checks already establish, because the store stays as it is.

The damage table is the clearest example. Its comment says that "123456789" has nine digits, one over the dword limit, so the upper end of dword is covered. The neighbouring entry for a short qword, `hex(b):01`, shows that one byte is refused with "a qword value needs 8 bytes". A parser that tested only for too few bytes would still pass that entry, and it would quietly cut a longer value down to eight bytes.

I therefore add entries from the other side of each limit. Nine bytes after `hex(b):` must give the same message as one byte, and five bytes after `hex(4):` must give "a dword value needs 4 bytes". For the plain number forms, `dword:` with nothing after it and `dword:1g` both fall outside "1 to 8 hex digits", and a qword of seventeen digits falls outside "1 to 16".

Hex data needs two more shapes. In `hex:0102` the comma between the bytes is missing, and in `hex:01,,02` a byte is missing between the commas. Both contradict "hex bytes separated by commas expected", so both should report that text. A bare `"a"` line has a name but no equals sign, and `@=-` puts an unknown type on the default value. Each of these entries has the section on line 2 and the bad value on line 3, so the expected line is 3 throughout.

Adding entries to the existing table is better than writing a new test per case. The parameterised test already builds the full message and compares the text before and after, so each new entry gets all of those checks. I extend the comment above the table so that it also explains why the new entries are there.

The body of that test deserves sharpening too. After the write is refused, nothing asks what `read_value`, `read_values` or `delete_value` do with the same file. A delete matters most, because it rewrites the file just as a write does, and a delete that ignored the damage could destroy text that a person still hopes to repair. I expect the same message from all three calls.

Creating the key again is different. The contract says that a key exists exactly when its file exists and that an existing key is left as it is. So `key_exists` must be true for a damaged file and `create_key` must pass without an error. I place both before the final comparison of `text()` with `original`, so that this one comparison also proves that creation neither repairs nor resets the file.

For key names, I first create the ordinary key and store "1" under "x", then try the invalid names. This order is deliberate. `Software/kestrova` and `Software\\.\\kestrova` would both lead to the real file if the store merely swapped separators and let the operating system resolve the path. With the value in place, a sloppy mapping would return "1" where the test expects an empty string. Without it, the read would give the empty string whether or not the name was refused.

For each invalid name I check that `key_file` is empty, that the key is absent, that reading gives an empty string, and that creating and writing throw `SettingsError`. I check the exception type and not the message, since these tests are about refusal and the wording of a system failure may carry a reason. The last check confirms that the real key still holds exactly its one line. I print the name in the trace because one of the names ends in a NUL, which would be hard to recognise otherwise.

Accepted values at the limits complement the refused ones. I start from `dword:0`, `dword:FFFFFFFF` and the matching qword forms, and expect 0 and the largest value of each width. Reading the largest dword through a signed type would give a wrong number, which a value such as 31 cannot reveal. I then write each expected value back, so that `dword:0` becomes `dword:00000000` and the upper-case digits become lower-case. That pins the padding at both ends.

A missing key and a missing value should be quiet for readers, and a missing key should be strict for writers. With only `Software` created, reading `Software\\kestrova` gives nothing, a delete returns false and a write throws, and afterwards no file may exist for the key. The library relies on this, since the host owns the key and the library is not supposed to create it. The blocked root is the matching case for creation: when a regular file occupies the root path, `create_key` must throw `SettingsError`, and that file must keep its content.

For deletes I use a file where "y" exists only in another key's section. A delete of "y" must return false and leave the text as it was, while a delete of "X" must remove the line spelled "x", because value names compare without case. The other section has to survive both. The empty-file test gains two small checks as well, because listing values or deleting one is just as legitimate there as the text read it already makes. I do not compare the text after that delete, as the following write establishes the final content anyway.

The environment cases have a similar hole. A relative `XDG_CONFIG_HOME` falls back to the home folder, but an empty one is the more common accident, and treating it as absolute would produce `/pharmex/registry`. With "" and a home of `/home/a`, the expected root is `/home/a/.config/pharmex/registry`. I also cover an unset `HOME` when one of the earlier variables already decides the root. I leave out the case where all three are unset, because that result depends on the user database of the machine running the tests.

The other suites probably check part of the missing-key contract for every kind of store, and that is worth checking before anyone extends these cases further. I still want them here, because these versions also look at the files on disk. I keep to documented outcomes and avoid guessing at wording that is not established, such as the exact message for an empty type code between the parentheses of `hex()`.

@@ -69,6 +69,33 @@
   // key_exists looks at the file itself, so removing the file behind the store's back makes the
   // key absent.
   EXPECT_FALSE(store_.key_exists(kKey));
+}
+
+TEST_F(FileSettingsStoreTest, AnInvalidKeyNameNamesNoKey) {
+  // The valid key holds a value, so a name that merely resolves to the same path would find it.
+  store_.create_key(kKey);
+  store_.write_string(kKey, "x", "1");
+  const std::string names[] = {
+      "",
+      "\\",
+      "\\Software",
+      "Software\\",
+      "Software\\\\kestrova",
+      ".",
+      "..\\Software",
+      "Software\\.\\kestrova",
+      "Software/kestrova",
+      kKey + std::string("\0", 1),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(store_.key_file(name), "");
+    EXPECT_FALSE(store_.key_exists(name));
+    EXPECT_EQ(store_.read_string(name, "x"), "");
+    EXPECT_THROW(store_.create_key(name), SettingsError);
+    EXPECT_THROW(store_.write_string(name, "x", "2"), SettingsError);
+  }
+  EXPECT_EQ(text(), kHeader + kSection + "\"x\"=\"1\"\n");
 }
 
 TEST_F(FileSettingsStoreTest, CyrillicKeyNamesBecomeUtf8FileNames) {
@@ -144,6 +171,30 @@
       {"D2", SettingsValue::dword(31)},
   };
   EXPECT_EQ(store_.read_values(kKey), expected);
+}
+
+TEST_F(FileSettingsStoreTest, NumbersKeepBothEndsOfTheirRange) {
+  // One digit is the shortest number accepted; eight and sixteen digits are the longest.
+  put(kHeader + kSection +
+      "\"dword_min\"=dword:0\n"
+      "\"dword_max\"=dword:FFFFFFFF\n"
+      "\"qword_min\"=qword:0\n"
+      "\"qword_max\"=qword:FFFFFFFFFFFFFFFF\n");
+  std::vector<NamedSettingsValue> expected = {
+      {"dword_min", SettingsValue::dword(0)},
+      {"dword_max", SettingsValue::dword(0xFFFFFFFFu)},
+      {"qword_min", SettingsValue::qword(0)},
+      {"qword_max", SettingsValue::qword(0xFFFFFFFFFFFFFFFFull)},
+  };
+  EXPECT_EQ(store_.read_values(kKey), expected);
+  // Written back, each number is padded to its full width in lowercase digits.
+  for (const NamedSettingsValue& item : expected)
+    store_.write_value(kKey, item.name, item.value);
+  EXPECT_EQ(text(), kHeader + kSection +
+                        "\"dword_min\"=dword:00000000\n"
+                        "\"dword_max\"=dword:ffffffff\n"
+                        "\"qword_min\"=qword:0000000000000000\n"
+                        "\"qword_max\"=qword:ffffffffffffffff\n");
 }
 
 TEST_F(FileSettingsStoreTest, RewritingKeepsCommentsAndOtherKeysSections) {
@@ -186,11 +237,43 @@
                         "\"x\"=\"2\"\n");
 }
 
+TEST_F(FileSettingsStoreTest, AMissingKeyReadsAsEmptyAndIsNotMadeByAWrite) {
+  // Only the parent key exists.
+  store_.create_key("Software");
+  EXPECT_EQ(store_.read_string(kKey, "x"), "");
+  EXPECT_FALSE(store_.read_value(kKey, "x").has_value());
+  EXPECT_TRUE(store_.read_values(kKey).empty());
+  EXPECT_FALSE(store_.delete_value(kKey, "x"));
+  EXPECT_THROW(store_.write_string(kKey, "x", "1"), SettingsError);
+  EXPECT_FALSE(std::filesystem::exists(key_path()));
+}
+
+TEST_F(FileSettingsStoreTest, ARootThatIsAFileHoldsNoKeys) {
+  testing::write_file(root(), "not a folder");
+  EXPECT_FALSE(store_.key_exists(kKey));
+  EXPECT_THROW(store_.create_key(kKey), SettingsError);
+  EXPECT_EQ(testing::read_file(root()), "not a folder");
+}
+
+TEST_F(FileSettingsStoreTest, DeletingTouchesOnlyAValueOfTheKeyItself) {
+  const std::string other = "\n[HKEY_CURRENT_USER\\Software\\other]\n\"y\"=\"2\"\n";
+  const std::string original = kHeader + kSection + "\"x\"=\"1\"\n" + other;
+  put(original);
+  // "y" stands in another key's section, so this key has no such value.
+  EXPECT_FALSE(store_.delete_value(kKey, "y"));
+  EXPECT_EQ(text(), original);
+  // The name is matched without case.
+  EXPECT_TRUE(store_.delete_value(kKey, "X"));
+  EXPECT_EQ(text(), kHeader + kSection + other);
+}
+
 TEST_F(FileSettingsStoreTest, AnEmptyFileIsAKeyWithoutValues) {
   // An empty file has no header yet still counts as an existing key; the first write gives it the
   // full header.
   put("");
   EXPECT_TRUE(store_.key_exists(kKey));
+  EXPECT_TRUE(store_.read_values(kKey).empty());
+  EXPECT_FALSE(store_.delete_value(kKey, "x"));
   EXPECT_EQ(store_.read_string(kKey, "x"), "");
   store_.write_string(kKey, "x", "1");
   EXPECT_EQ(text(), kHeader + kSection + "\"x\"=\"1\"\n");
@@ -245,12 +328,21 @@
   // A write to a damaged file fails the same way before touching the file, which the unchanged
   // text confirms.
   EXPECT_THROW_MSG(store_.write_string(kKey, "a", "1"), SettingsError, message);
+  // The typed reads and a delete report the same damage.
+  EXPECT_THROW_MSG(store_.read_value(kKey, "a"), SettingsError, message);
+  EXPECT_THROW_MSG(store_.read_values(kKey), SettingsError, message);
+  EXPECT_THROW_MSG(store_.delete_value(kKey, "a"), SettingsError, message);
+  // The key exists as long as its file does, so creating it again passes and repairs nothing.
+  EXPECT_TRUE(store_.key_exists(kKey));
+  store_.create_key(kKey);
   EXPECT_EQ(text(), original);
 }
 
 // Errors name the line where the bad value starts, so a hex value continued by a backslash into a
 // blank line is blamed on its first line. "123456789" has nine digits, one over the dword limit. A
-// name without quotes makes an unrecognised line.
+// name without quotes makes an unrecognised line. Numbers are also tried with no digit, with a
+// letter that is no hex digit and, for qword, with seventeen digits; typed hex data is tried with
+// one byte too many as well as with too few.
 const DamageCase kDamage[] = {
     {"\"a\"=\"1\"\n", 2, "a value outside a key section"},
     {"[HKEY_CURRENT_USER\\Software\\kestrova\n", 2, "a key section without its closing \"]\""},
@@ -273,6 +365,22 @@
      "a dword value needs 4 bytes"},
     {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=hex(b):01\n", 3,
      "a qword value needs 8 bytes"},
+    {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=dword:\n", 3,
+     "a number of 1 to 8 hex digits expected"},
+    {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=dword:1g\n", 3,
+     "a number of 1 to 8 hex digits expected"},
+    {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=qword:12345678901234567\n", 3,
+     "a number of 1 to 16 hex digits expected"},
+    {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=hex:0102\n", 3,
+     "hex bytes separated by commas expected"},
+    {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=hex:01,,02\n", 3,
+     "hex bytes separated by commas expected"},
+    {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=hex(4):01,02,03,04,05\n", 3,
+     "a dword value needs 4 bytes"},
+    {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=hex(b):01,02,03,04,05,06,07,08,09\n", 3,
+     "a qword value needs 8 bytes"},
+    {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"\n", 3, "expected \"=\" after the value name"},
+    {"[HKEY_CURRENT_USER\\Software\\kestrova]\n@=-\n", 3, "unknown value type"},
     {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=hex(4:01\n", 3,
      "expected \"):\" after the value type"},
     {"[HKEY_CURRENT_USER\\Software\\kestrova]\n\"a\"=\"\xC7\xE0\"\n", 3, "not UTF-8 text"},
@@ -311,6 +419,12 @@
       {"", "/cfg/", "/home/a", "/cfg/pharmex/registry"},
       {nullptr, "/cfg", "/home/a", "/cfg/pharmex/registry"},
       {nullptr, "relative", "/home/a", "/home/a/.config/pharmex/registry"},
+      // An empty XDG_CONFIG_HOME is not absolute either.
+      {nullptr, "", "/home/a", "/home/a/.config/pharmex/registry"},
+      {"", "", "/home/a", "/home/a/.config/pharmex/registry"},
+      // HOME is not needed once an earlier variable decides.
+      {"/srv/reg", nullptr, nullptr, "/srv/reg"},
+      {nullptr, "/cfg", nullptr, "/cfg/pharmex/registry"},
       {nullptr, nullptr, "/home/a/", "/home/a/.config/pharmex/registry"},
   };
   // Each set of ScopedEnv objects lives only for one pass of the loop.
